When the rebuild benchmark fails, it often does not say why. If the program ends itself during the measured rounds, the benchmark aborts on an uncaught exception and the captured error text is lost. If the floor cannot read a WAD file, the message names the file but gives no cause. Both failures should report their reason, so that a failed run can be diagnosed from its output.

With exits caught, `platform::exitProcess` throws `platform::ProcessExit` instead of ending the process. In `main`, the `try` block covers only the warm-up call of `floorRead` and the first `rebuild`. The three rounds after it call `rebuild` many more times through `medianMs`, outside any handler. An exit there goes uncaught and ends in `std::terminate`. The program's own error text sits in the captured `error` string at that moment and is never printed. This can really happen: `newWadEntry`, for one, ends the run with "FATAL ERROR - Out of memory", and a full disk or tight memory can strike in a later repetition just as well as in the first.

The existing handler already does the right thing: it gives the streams back, prints the code and the captured text, and returns 1. I therefore extend the `try` block over the rounds instead of writing a second handler with the same body. `floorTimes` and `kestrelTimes` have to be declared before the block, because the medians are taken from them afterwards. For an exit with code 1 and that out-of-memory text in the second round, the present code aborts without the text. The new code prints "rebuild ended with 1: FATAL ERROR - Out of memory" and returns 1. `error` collects text from the warm-up onwards, so earlier warnings may come before the fatal one, which does no harm in a diagnosis.

The floor has a related gap. Its first check joins a failed `open` and an incomplete header `read` under one message, and its second check does the same for `lseek` and the directory `read`. A missing file and a file of 5 bytes both give "floor: cannot read" and the path. With the reason appended, the missing file gives "No such file or directory" and the 5-byte file gives "the file ends too early".

The one subtlety is that a short read is not an error and leaves `errno` without meaning. I set `errno` to 0 before `open`, and again after `directory.resize`, since an allocation may touch it even when it succeeds. A value of 0 at the failure then means that the read only came up short. Testing each call separately would also work, but it would split both conditions and add several branches to a loop that should stay a plain floor. Two assignments per file cost nothing measurable next to the system calls. A small `[[noreturn]]` helper holds the text and the exit, so the two checks cannot drift apart.

The order of the rounds, the number of repetitions and the result line stay as they are, and both failures still end with status 1 where they are reported. A check by hand should cover a truncated WAD file, a removed one, and an exit forced in a round after the warm-up, which must print the captured text and not abort.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,24 +40,32 @@
                                      (std::uint32_t{bytes[3]} << 24));
 }
 
+// Ends the benchmark over a file that the floor cannot read. errno holds the error of the call
+// that failed, or the 0 set before the calls when a read only came up short.
+[[noreturn]] void floorFailed(const char* part, const fs::path& file) {
+    const char* reason = errno != 0 ? std::strerror(errno) : "the file ends too early";
+    std::fprintf(stderr, "floor: cannot read %s%s: %s\n", part, file.c_str(), reason);
+    std::exit(1);
+}
+
 // The floor: header, seek, the whole directory in one read, per file.
 long floorRead(const std::vector<fs::path>& files) {
     std::vector<unsigned char> directory;
     long lumps = 0;
     for (const fs::path& file : files) {
+        errno = 0;
         const int descriptor = open(file.c_str(), O_RDONLY);
         unsigned char header[12];
         if (descriptor < 0 || read(descriptor, header, 12) != 12) {
-            std::fprintf(stderr, "floor: cannot read %s\n", file.c_str());
-            std::exit(1);
+            floorFailed("", file);
         }
         const std::int32_t count = littleEndian32(header + 4);
         directory.resize(static_cast<std::size_t>(count) * 16);
+        errno = 0; // the allocation may have set it
         if (lseek(descriptor, littleEndian32(header + 8), SEEK_SET) < 0 ||
             read(descriptor, directory.data(), directory.size()) !=
                 static_cast<ssize_t>(directory.size())) {
-            std::fprintf(stderr, "floor: cannot read the directory of %s\n", file.c_str());
-            std::exit(1);
+            floorFailed("the directory of ", file);
         }
         close(descriptor);
         lumps += count;
@@ -116,20 +126,20 @@
     std::string error;
     platform::captureStandardStreams(&output, &error);
     platform::catchExits(true);
+    std::vector<double> floorTimes;
+    std::vector<double> kestrelTimes;
     try {
         floorRead(files); // warm the cache for both
         rebuild();
+        // Alternate the two so that neither gets a warmer cache than the other.
+        for (int round = 0; round < 3; ++round) {
+            floorTimes.push_back(medianMs([&] { floorRead(files); }));
+            kestrelTimes.push_back(medianMs(rebuild));
+        }
     } catch (const platform::ProcessExit& exit) {
         platform::captureStandardStreams(nullptr, nullptr);
         std::fprintf(stderr, "rebuild ended with %d: %s", exit.code, error.c_str());
         return 1;
-    }
-    // Alternate the two so that neither gets a warmer cache than the other.
-    std::vector<double> floorTimes;
-    std::vector<double> kestrelTimes;
-    for (int round = 0; round < 3; ++round) {
-        floorTimes.push_back(medianMs([&] { floorRead(files); }));
-        kestrelTimes.push_back(medianMs(rebuild));
     }
     std::sort(floorTimes.begin(), floorTimes.end());
     std::sort(kestrelTimes.begin(), kestrelTimes.end());
